The scheduler protects the frame loop from exceptions thrown in a routine's body, but not from other game code it runs for that routine. If a `WaitUntil` predicate throws, the exception escapes the after-update pass, and later routines are not resumed that frame. It should end the waiting routine with an error in the log, and a parent awaiting that routine should go on. Stopping routines must also be reliable when the call comes from such a predicate, or when destroying a stopped routine's locals starts or stops routines. A stopped routine should release its predicate together with its frames.

The scheduler runs game code in three situations. The first is the coroutine body, under `h.resume()`. The second is the predicate of a `WaitUntil`, which `Ready` calls through `wait.predicate()`. The third is the destructors of whatever a frame or a predicate holds, when these are released. Only the first is treated with care today: `unhandled_exception` catches what the body throws, and the `running` flag keeps `Halt` from destroying a frame that is executing. The other two have neither protection where they need it, and I want them to follow the rules that already hold for the body.

The throwing predicate is the easiest to see. `ResumeAfterUpdate` evaluates `Ready(task.wait)` in its `if` condition without a handler. Suppose three tasks wait on predicates, and the predicate of the first throws a `std::runtime_error` with the text "no door". The loop is left at `i = 0`, so the tasks at indices 1 and 2 are not tested in this frame, and `RemoveFinished` is not reached. If the caller catches the error and goes on, the same wait is still stored, so the same thing happens in the next frame as long as the predicate keeps throwing.

With the new handling, the log gets "routine ended by an exception in its wait predicate: no door", the first routine ends, and the tasks at indices 1 and 2 are tested as usual. `RemoveFinished` then drops the first task because its stack is empty. The comment in `unhandled_exception` already says that nothing may escape into the frame loop, and this makes that true for predicates as well.

I have to decide how much ends when a predicate throws. Stopping the whole task would be the shortest answer, but it would differ from an exception in the body. There, the child's frame finishes, `Resume` destroys it, and the awaiting parent goes on in the same frame. Whether a child fails in its body or in the condition it waits for should make no difference to its parent. I therefore destroy just the innermost frame, pop it, and let `Resume` continue with whatever is left on the stack.

Rethrowing the predicate's exception inside the routine, at its `co_await`, would be another option, since the routine could then catch it. However, `await_resume` of the wait awaiters is `noexcept` and lives in the header, so that would be a change to the public wait types. It would also change what a routine author has to expect from every wait. Logging and ending the routine matches what the scheduler does today with an uncaught exception, so I stay with that.

The second problem is a predicate that stops its own routine, for example by calling `StopAllRoutines` on its component. A typical predicate captures locals of the waiting coroutine by reference. While `Ready` runs, `task.running` is false, so `Halt` destroys the frames immediately, and the predicate continues with references to locals that no longer exist. The stored `std::function` itself survives in `task.wait`, but what it refers to does not.

The existing `running` flag already expresses the right rule, so I set it around the call to `Ready`. A stop from inside the predicate then only sets `stopped`, and the pass calls `Halt` again once the predicate has returned. A predicate that stops its own routine and then returns true must not lead to a resume, so `stopped` is checked before the result of `Ready`. The flag is cleared before `Resume` is called, because `Resume` manages it for itself.

The third problem lies in `Halt`. It walks `task.stack` in reverse, destroys each frame, and clears the vector only after the loop. If a local in one of those frames has a destructor that stops the same routine, the nested `Halt` finds the stack still full and destroys the same frames a second time. Moving the handles into a local vector before the first `destroy` solves this, because the nested call finds an empty stack. Popping each handle just before destroying it would be worse: the nested call would then destroy the parent frames while the child's destructors are still running, and a child may hold references into its parent.

`Stop` and `StopAll` have a related weakness, because they use a range-based `for` over `tasks_`. If releasing a frame starts a routine, `tasks_` grows and its storage may move, which invalidates the loop's iterators. Take a component with two routines, where a guard object in the first starts a third one from its destructor. At present, the loop goes on with iterators taken when the vector held two elements. With an index and a size that is read anew, it goes on safely to the second task and then to the third.

That third task is worth a thought. `Component.cpp` calls `StopAll(this)`, and the comment above `Halt` promises that nothing in the frames outlives the owning component. If the loop used a count taken at its start, a routine started during the teardown would escape with an owner that may be about to disappear. Reading the size in each round stops it too. The price is that a routine whose teardown always starts another one like it for the same owner would keep the loop going, but that is a mistake in the game code which has no sensible outcome anyway. `Stop` needs just one task, since ids are handed out once each, so it can look the task up and not touch the iterator after `Halt`.

The predicate's own lifetime also needs attention. `Halt` frees the frames but leaves `task.wait` alone, so the captures of a stopped `WaitUntil` live on until `RemoveFinished` erases the task. This weakens the promise about the owner, and it means that destructors of captured objects run in the middle of `std::erase_if`, where starting a routine would modify the vector being compacted. `Halt` therefore takes the wait out as well and releases it after the frames, which keeps today's order of the two. The throwing case also resets the wait, so the tasks that `RemoveFinished` drops no longer hold any game code.

All of this fits in the implementation file. `RoutineTask` already has the flags I need, and the signatures of `Halt`, `Ready` and `Resume` stay as they are. The helpers for logging, for ending the innermost frame and for destroying all frames can be local functions. The destructor of `RoutineTask` and `Resume` can share the latter two, so that each kind of release is written once. The log texts for exceptions thrown in the body remain exactly the same, and only the predicate case names the place.

Tests should pin down five cases. A throwing predicate leaves `Step` without an exception, logs one error, and lets a second routine resume in the same frame. A parent that awaits a child with a throwing predicate continues in that frame. A predicate that stops its own routine can still read a captured local afterwards, and the routine does not resume even if the predicate returns true. A guard whose destructor stops its own routine is destroyed exactly once. Finally, a guard that starts a routine for the same owner during `StopAllRoutines` leaves `RunningCount()` at 0. A shared pointer captured by a predicate would additionally show that its use count drops as soon as the routine is stopped from outside.

@@ -5,11 +5,17 @@
  * new top. The two frame passes check the stored waits and resume the tasks that are due. Finished
  * and stopped tasks stay in tasks_ until a pass ends, so its indices hold while routines start or
  * stop others.
+ *
+ * Game code also runs outside the frames: in wait predicates, and in the destructors of what a
+ * frame or a predicate holds. It may start and stop routines from there just as a routine may,
+ * and an exception from a predicate ends the routine that waits on it.
  */
 #include "platform/core/RoutineScheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -17,17 +23,43 @@
 
 namespace holdout {
 
-void Routine::promise_type::unhandled_exception() {
-    // Nothing may escape into the frame loop: the routine ends and says why.
+namespace {
+
+// Logs the exception being handled as the end of a routine. `place` follows the word "exception"
+// in the message and is empty for one thrown by the routine's own body.
+void LogEnding(const std::string& place) {
     try {
-        // The language calls this function from inside a handler, so a bare throw raises the same
-        // exception again and the clauses below can sort it by type.
+        // Every caller is inside a handler, so a bare throw raises the same exception again and
+        // the clauses below can sort it by type.
         throw;
     } catch (const std::exception& e) {
-        Log::Error(std::string("routine ended by an exception: ") + e.what());
+        Log::Error("routine ended by an exception" + place + ": " + e.what());
     } catch (...) {
-        Log::Error("routine ended by an unknown exception");
-    }
+        Log::Error("routine ended by an unknown exception" + place);
+    }
+}
+
+// Drops the innermost routine and leaves the parent that awaits it, if any, on top. The task must
+// be marked as running, so that a stop from one of the destructors leaves the stack alone.
+void EndInnermost(RoutineTask& task) {
+    Routine::Handle h = task.stack.back();
+    h.destroy();
+    task.stack.pop_back();
+}
+
+// Destroys all frames, children before the parents whose locals they may refer to. The task's
+// stack is emptied first, so a destructor that stops the same routine finds nothing left to do.
+void DestroyFrames(RoutineTask& task) {
+    std::vector<Routine::Handle> frames = std::exchange(task.stack, {});
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it) it->destroy();
+}
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    // Nothing may escape into the frame loop: the routine ends and says why. The language calls
+    // this function from inside a handler, as LogEnding needs.
+    LogEnding("");
 }
 
 void Routine::Awaiter::await_suspend(Handle parent) {
@@ -57,7 +89,7 @@
 RoutineWait WaitUntil::Wait() const { return RoutineWait(RoutineWait::Kind::Predicate, 0, predicate); }
 
 RoutineTask::~RoutineTask() {
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it) it->destroy();
+    DestroyFrames(*this);
 }
 
 RoutineId RoutineScheduler::Start(Component* owner, Routine routine) {
@@ -77,26 +109,31 @@
     return ref.id;
 }
 
-// A stopped routine's frames are freed at once unless it is the one running now, so nothing in
-// them outlives the component that owns them.
+// A stopped routine's frames and its wait are released at once unless its body or its wait
+// predicate is running now, so nothing in them outlives the component that owns them.
 void RoutineScheduler::Halt(RoutineTask& task) {
     task.stopped = true;
-    // A frame that is still executing must not be destroyed; Resume calls Halt again once control
-    // is back.
+    // Neither a frame that is still executing nor the locals that a running predicate refers to
+    // may be destroyed; the code that set `running` calls Halt again once control is back.
     if (task.running) return;
-    for (auto it = task.stack.rbegin(); it != task.stack.rend(); ++it) it->destroy();
-    // With the stack emptied, ~RoutineTask does not destroy the same frames a second time.
-    task.stack.clear();
+    // Taken out of the task before any destructor runs, for the same reason as the stack in
+    // DestroyFrames. The predicate goes after the frames, when this function returns.
+    RoutineWait wait = std::exchange(task.wait, RoutineWait{RoutineWait::Kind::Immediate});
+    DestroyFrames(task);
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
-    for (auto& t : tasks_)
-        if (t->id == id) Halt(*t);
+    auto it = std::find_if(tasks_.begin(), tasks_.end(), [id](const auto& t) { return t->id == id; });
+    // Halt may run destructors that start routines, so `it` must not be used after this call.
+    if (it != tasks_.end()) Halt(**it);
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
-    for (auto& t : tasks_)
-        if (t->owner == owner) Halt(*t);
+    // Goes by index and reads the size anew each round, because a destructor run by Halt may start
+    // a routine and so move the storage of tasks_. If that routine has the same owner, it is
+    // stopped here as well.
+    for (std::size_t i = 0; i < tasks_.size(); ++i)
+        if (tasks_[i]->owner == owner) Halt(*tasks_[i]);
 }
 
 void RoutineScheduler::Resume(RoutineTask& task) {
@@ -107,8 +144,7 @@
         std::size_t depth = task.stack.size();
         h.resume();
         if (h.done()) {
-            h.destroy();
-            task.stack.pop_back();
+            EndInnermost(task);
             continue;  // the awaiting parent goes on in the same frame
         }
         // If A awaits B, the depth was 1 and the stack now holds 2, so the loop resumes B in this
@@ -128,6 +164,8 @@
         // deadline of 1.
         case RoutineWait::Kind::GameTime: return clock_.time() >= wait.until - 1e-9;
         case RoutineWait::Kind::RealTime: return clock_.realtimeSinceStartup() >= wait.until - 1e-9;
+        // Game code, which may throw and may start or stop routines; ResumeAfterUpdate allows for
+        // both.
         case RoutineWait::Kind::Predicate: return wait.predicate && wait.predicate();
         // ResumeEndOfFrame picks these by kind and skips this test, so they can resume in the very
         // frame that set them.
@@ -140,7 +178,26 @@
     std::size_t count = tasks_.size();  // routines started during this pass wait for the next frame
     for (std::size_t i = 0; i < count; ++i) {
         RoutineTask& task = *tasks_[i];
-        if (!task.stopped && !task.stack.empty() && Ready(task.wait)) Resume(task);
+        if (task.stopped || task.stack.empty()) continue;
+        bool due = false;
+        // A predicate often refers to locals of the waiting frame, so the routine counts as
+        // running while its wait is tested: a stop from in there only marks the task.
+        task.running = true;
+        try {
+            due = Ready(task.wait);
+        } catch (...) {
+            // Treated like an exception from the routine's body: the waiting routine ends, and a
+            // parent that awaits it goes on in this same frame.
+            LogEnding(" in its wait predicate");
+            task.wait = RoutineWait{RoutineWait::Kind::Immediate};
+            EndInnermost(task);
+            due = true;
+        }
+        task.running = false;
+        if (task.stopped)
+            Halt(task);
+        else if (due)
+            Resume(task);
     }
     RemoveFinished();
 }
@@ -155,6 +212,8 @@
     RemoveFinished();
 }
 
+// The tasks dropped here have already given up their frames and their predicate, so no game code
+// runs while tasks_ is being compacted.
 void RoutineScheduler::RemoveFinished() {
     std::erase_if(tasks_, [](const std::unique_ptr<RoutineTask>& t) {
         return !t->running && (t->stopped || t->stack.empty());
